The real-transport monitor test covers only a service that dies while it is answering a microphone query. No test starts from a service killed while the agent is asking it nothing, and the camera is never switched on over the real connection. The existing alert checks also don't say whether an alert means "on" or "off". Please cover an idle service being killed before the first device change, for camera and microphone. The activation must still be reported promptly, with no process named. In the existing scenario, check the direction of both alerts too.

The existing test drives one sequence. The microphone turns on, the service exits during getAudioProcs, and an alert arrives with processID 0. The microphone then turns off with the service already gone, and a second alert arrives. That second step is the only one that runs without a service from its beginning, and it is a deactivation. No activation is tested with the service dead before the change, although an activation is when the agent wants a list of processes.

The camera is missing as well. Both setRunning calls in the test use MediaType::Audio and kMic. The monitor serves both kinds through shared handler code, but a camera that turns on also starts the polling thread, which talks to the service too. So a dead service meets somewhat different code for a camera, and the real connection is the right place to test it.

The alert checks are also weaker than they look. After the microphone turns off, the test waits for two alerts and checks that less than 3s has passed. A second alert that wrongly announced another activation would satisfy both checks. The fixture's alert sink treats status 1 as an activation, so I can use the same comparison: the first alert must have status 1 and the second must not. I compare inside EXPECT_TRUE and EXPECT_FALSE, which avoids a signed/unsigned comparison inside EXPECT_EQ whatever integer type status has.

For the new scenario the test has to end the service itself, because the stub's own exit is tied to a query. TearDown already sends SIGKILL and calls waitpid, so I move those two calls into killService, which also resets stub to -1 and returns the wait status. TearDown calls it under the same stub > 0 condition. After a test has killed the service, stub is -1, so TearDown does not signal or wait for that pid a second time. The existing test sets stub to -1 itself after collecting the exit, so it also stays clear of the second kill.

Returning the status lets the new test check that the process was ended by SIGKILL. Without that check, a stub that had already exited on its own would let the test pass without covering an idle death. I keep the check out of killService because TearDown only cleans up: a service that crashed earlier should not add a second, misleading failure there.

The start-up steps are needed twice, so they go into startMonitor: the devices, the real connection factory, the start on the main queue and the check that nothing was logged at priority 3. The fixture's start() already runs monitor() through the main loop, so it replaces the local flag and lambda. An ASSERT inside a helper only leaves the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. A failed start then still stops the test.

Idle needs some care. AVMonitor runs its first report on the handler queue, so monitor() returning does not prove that the service has nothing left to answer. The new test calls waitForHandlers before killing the process, so the death falls between requests and not inside the start-up report. I do not assert log lines for this case: a status update and a query can probably each fail and log separately, and the exact set is not what this test is about.

I use a parameterized test and not a loop over both kinds in one body. The alert gate suppresses repeats within a time window, and a second activation in the same monitor would make the result depend on that gate. Separate instances give each kind its own monitor, its own service process and an empty alert record. With MediaType::Video the test sets kCamera to 1, and with MediaType::Audio it sets kMic to 1. Each must produce its first alert within 3s, with status 1 and processID 0. The present test never makes the camera call at all.

For the microphone the contrast is in the order of events. Today kMic goes to 1 with the service alive, the service exits with code 3 during the query, and only the change back to 0 meets a missing service. In the new case the service is gone before kMic goes to 1, so the status update and the query should both fail on a dead connection. The 3s limit matches the existing one, and launchOnDemand is false in this fixture, so nothing restarts the service in between. The opening comment has to mention deaths between requests as well.

@@ -1,5 +1,5 @@
-// The monitor on the real transport, against a service process that dies in the middle of a
-// query.
+// The monitor on the real transport, against a service process that dies, in the middle of a
+// query or between requests.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,10 +30,22 @@
     }
     void TearDown() override {
         MonitorFixture::TearDown();
-        if (stub > 0) {
-            ::kill(stub, SIGKILL);
-            ::waitpid(stub, nullptr, 0);
-        }
+        if (stub > 0) killService();
+    }
+
+    void startMonitor() {
+        addBuiltInDevices();
+        makeMonitor(xpcServiceConnectionFactory(options));
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(logs.at(3).empty());  // initialize went through
+    }
+    // Ends the service from outside and collects it; returns its wait status.
+    int killService() {
+        int status = 0;
+        ::kill(stub, SIGKILL);
+        ::waitpid(stub, &status, 0);
+        stub = -1;
+        return status;
     }
 
     std::filesystem::path socketRoot;
@@ -42,18 +54,14 @@
 };
 
 TEST_F(RealTransport, AServiceDyingInAQueryDoesNotStallTheHandler) {
-    addBuiltInDevices();
-    makeMonitor(xpcServiceConnectionFactory(options));
-    bool started = false;
-    mainLoop.sync([&] { started = monitor->monitor(); });
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(logs.at(3).empty());  // initialize went through
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
 
     auto began = std::chrono::steady_clock::now();
     media->setRunning(MediaType::Audio, kMic, 1);
     ASSERT_TRUE(alerts->waitFor(1));
     // Well inside the query bound: the broken connection ends the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    EXPECT_TRUE(alerts->items()[0]->status == 1);
     EXPECT_EQ(alerts->items()[0]->processID, 0);
     EXPECT_EQ(logs.at(3), std::vector<std::string>{
                               "XPC: connection failed before getAudioProcs replied, going on "
@@ -68,7 +76,29 @@
     media->setRunning(MediaType::Audio, kMic, 0);
     ASSERT_TRUE(alerts->waitFor(2));
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    EXPECT_FALSE(alerts->items()[1]->status == 1);  // reported as turned off
 }
+
+// The service ends while nothing is asked of it; then a device of the kind turns on.
+class RealTransportIdleDeath : public RealTransport,
+                               public ::testing::WithParamInterface<MediaType> {};
+
+TEST_P(RealTransportIdleDeath, TheNextActivationIsStillReported) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    monitor->waitForHandlers();  // the start-up's own report is through
+    int status = killService();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);  // alive until now
+
+    auto began = std::chrono::steady_clock::now();
+    media->setRunning(GetParam(), GetParam() == MediaType::Video ? kCamera : kMic, 1);
+    ASSERT_TRUE(alerts->waitFor(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    EXPECT_TRUE(alerts->items()[0]->status == 1);
+    EXPECT_EQ(alerts->items()[0]->processID, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RealTransportIdleDeath,
+                         ::testing::Values(MediaType::Video, MediaType::Audio));
 
 }  // namespace
 }  // namespace sentrel::test
